When one of the two .txt subtitle readers meets a line that is not a record, it stops, and the rest of the file is missing from the track without a word. A line over the length limit also loses its tail silently. Someone with half a subtitle track cannot tell a short file from a damaged one, or find the bad line. Please report both losses on the standard log stream, with the reader's name, the line number and how much is lost, and show the line that stops the reading. Entries, times and texts must stay as they are.

Both readers here can lose part of a file, and neither leaves a trace of it. `ReadTMPlayerClassic` and `ReadMpl2` each leave their loop with a bare `break` when a non-blank line does not parse as a record. `ReadRecordLine` keeps `TxtLineLimit` bytes of a line and reads the remainder only to throw it away. Both behaviours are deliberate, and I keep them. What is missing is any sign that they happened.

The caller cannot supply that sign. Both readers return `void`, and the only loss that `EntryAppender` counts is entries that did not fit in a full track, through `Dropped()`. After a stop at a bad line, the track looks exactly like one read from a shorter file. The knowledge exists only inside these loops, so the report has to be made here.

Take an MPL2 file with the three lines `[10][20]a`, `[30][40b` and `[50][60]c`, each ended by LF. The second line lacks its closing bracket, so it is not a record. Today the track gets one entry, and the third line, which is perfectly good, is never read. Nothing says so. With the report, the track still gets that one entry, and `std::clog` receives `ReadMpl2: line 2 is not a record; reading stops here with 10 bytes after it unread: "[30][40b"`. The 10 bytes are the third line with its LF.

For the length limit, `size_t{1} << 20` is 1048576, so a record line of 1048600 bytes including its LF loses 24 bytes. Today the loop in `ReadRecordLine` reads those 24 bytes and forgets them. I add up the size of each piece that the loop reads, so the report can say that the line is longer than 1048576 bytes and that its last 24 bytes are dropped. The returned `line` is the same view as before.

The count has to behave at the edge. A last line of exactly 1048576 bytes without LF enters the loop condition, but `ReadLine` then returns false, the body does not run, and the total stays 0, so nothing is reported. A line with 1048576 bytes before its LF loses just that LF. I report this as 1 byte dropped, because the text handed on really does lack its line end.

Both reports need a line number, and the natural place to count is `ReadRecordLine`, once per successful call. Counting in the reader loops after the `IsBlankLine` check would skip blank lines, and the number would then not match what a text editor shows. Counting per `ReadLine` call would also be wrong, because one overlong line can take several calls. The number refers to the text after `TextStream` has converted the line ends, so an editor that treats CR CR LF as two breaks may disagree. I accept that.

The counter, the reader's name and the message wording belong together, so I put them in a small class in the anonymous namespace, with one object per reading. Two free functions that take a name and a number would also work, but then each loop would have to maintain its own counter. The name comes from `__func__`, so a message points straight at the function that wrote it and cannot drift from it after a rename.

I considered returning a status from the readers or storing a message in the track. Either would change declarations that other files rely on, and the readers' shared parameter list suggests that they are probably called through a common function type. I also considered skipping a bad line and carrying on. The header documents that reading stops at the first such line, so that would be a change of format handling and not a diagnostic. `std::clog` needs nothing beyond the standard library and leaves every signature in the header alone.

The quoted line needs some care. These files may be in any encoding, and raw bytes written to a terminal could come out garbled or act as control codes. The excerpt therefore keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash get the same treatment, so the quoted form stays unambiguous. A Polish letter stored as the byte B9 appears as `\xB9`, which also helps when the real trouble is the encoding. The excerpt covers at most 60 bytes and marks a longer line with three dots, because the line itself may be a mebibyte long. Taking its last character is safe, since only a line that is not blank reaches the stop report.

Volume is not a concern. A reading stops at most once, so it writes at most one stop message. A cut message requires a line of more than 1048576 bytes, so even a hostile file gets fewer than one such message per mebibyte. A file that loses nothing in these two ways produces no output at all, which matters because a log that speaks on every load is soon ignored. I build each message as one string and insert it once, so that its parts are less likely to mix with other output. Using `std::to_string` also keeps digit grouping from the stream's locale out of the numbers.

I leave entries refused by a full track out of this. `Append` already counts them and `Dropped()` hands the total to whoever owns the appender, so a second report here could repeat what the caller says. In the classic reader, the final `Append` for a pending subtitle still runs after the stop, because I only add a statement before the existing `break`.

A test can swap the buffer of `std::clog` for a string stream and pin the exact message of the three-line example above, along with the single entry. It should also put a blank line before the bad one and expect the number to count it. A line just over the limit should report its dropped byte count, and the line after it should still be read. Finally, a clean file for each reader should leave the captured output empty, which guards against noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,69 @@
 // than read as a record of its own, which would end the reading.
 constexpr size_t TxtLineLimit = size_t{1} << 20;
 
-bool ReadRecordLine(TextStream& stream, std::string_view& line) {
+// A diagnostic quotes at most this many bytes of a line.
+constexpr size_t ExcerptLimit = 60;
+
+// The start of a line that is not blank, in quotes, for a diagnostic. The encoding is not known
+// here, so bytes other than printable ASCII are written as \xNN, and so are the quote and the
+// backslash. "..." follows when the line is longer.
+std::string Excerpt(std::string_view line) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (line.back() == '\n') line.remove_suffix(1);
+    std::string quoted = "\"";
+    for (char c : line.substr(0, ExcerptLimit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += Digits[byte >> 4];
+        quoted += Digits[byte & 0xF];
+    }
+    quoted += line.size() > ExcerptLimit ? "\"..." : "\"";
+    return quoted;
+}
+
+// Counts the lines of one reading and reports on std::clog where the reading cuts a line or
+// stops before the end. A reading that does neither writes nothing.
+class ReadingLog {
+  public:
+    explicit ReadingLog(std::string_view reader) : reader_(reader) {}
+
+    void CountLine() { ++lineNumber_; }
+
+    void ReportCut(size_t dropped) const {
+        Write("is longer than " + std::to_string(TxtLineLimit) + " bytes; its last " +
+              std::to_string(dropped) + " bytes are dropped");
+    }
+
+    // unread is the number of bytes that follow the line.
+    void ReportStop(std::string_view line, size_t unread) const {
+        Write("is not a record; reading stops here with " + std::to_string(unread) +
+              " bytes after it unread: " + Excerpt(line));
+    }
+
+  private:
+    void Write(const std::string& what) const {
+        std::string message(reader_);
+        message += ": line " + std::to_string(lineNumber_) + ' ' + what + '\n';
+        std::clog << message;
+    }
+
+    std::string_view reader_;
+    size_t lineNumber_ = 0;
+};
+
+bool ReadRecordLine(TextStream& stream, std::string_view& line, ReadingLog& log) {
     if (!stream.ReadLine(line, TxtLineLimit)) return false;
+    log.CountLine();
+    size_t dropped = 0;
     std::string_view rest = line;
     while (rest.back() != '\n' && stream.ReadLine(rest, TxtLineLimit)) {
+        dropped += rest.size();
     }
+    if (dropped > 0) log.ReportCut(dropped);
     return true;
 }
 
@@ -98,12 +157,16 @@
     bool pending = false;  // a subtitle waits for the next record to end it
     int32_t start = 0;
     std::string text;
+    ReadingLog log(__func__);
     std::string_view line;
-    while (ReadRecordLine(stream, line)) {
+    while (ReadRecordLine(stream, line, log)) {
         if (IsBlankLine(line)) continue;
         int32_t time = 0;
         std::string_view recordText;
-        if (!ClassicRecord(line, time, recordText)) break;
+        if (!ClassicRecord(line, time, recordText)) {
+            log.ReportStop(line, stream.Remaining().size());
+            break;
+        }
         if (pending) entries.Append(start, ClassicEnd(start, time), text);
         pending = !IsBlankLine(recordText);
         start = time;
@@ -113,12 +176,16 @@
 }
 
 void ReadMpl2(EntryAppender& entries, TextStream& stream, int32_t) {
+    ReadingLog log(__func__);
     std::string_view line;
-    while (ReadRecordLine(stream, line)) {
+    while (ReadRecordLine(stream, line, log)) {
         if (IsBlankLine(line)) continue;
         int32_t start = 0, end = 0;
         std::string_view text;
-        if (!Mpl2Record(line, start, end, text)) break;
+        if (!Mpl2Record(line, start, end, text)) {
+            log.ReportStop(line, stream.Remaining().size());
+            break;
+        }
         entries.Append(start, end, text);
     }
 }
